The entry point tests say little about what remains of an effect once it is gone. For a curve with too few control points, and for a failed SDK call during creation, they check only the returned status and the status-bar message. A plug-in that kept its instance record, or left an effect in the scene, would still pass.

Please have the refused creations in these tests also confirm that the context is zero, that the scene's effects are unchanged and that the host notes no leftover record. Cover in the same way an effect that is deleted, directly or through its icon.

The tests for refused creations do not ask the same questions. The one for a wrong selection starts `context` at -1 and expects 0 afterwards, so the zero must have been written during the call. The control-point test starts `context` at 0 and, for a refused row, checks only `statusDeclined` and the error text. The failed-call test also starts at 0 and looks only at `statusFailed` and the start of the message. Neither of the last two notices anything that a refused creation leaves behind.

That matters because refusing is where a plug-in easily loses track of its memory. Setup may already have attached its record when a later step fails, and the record then has to be released by Cleanup. The host can tell when this goes wrong: `leftovers()` gets one line for each context whose Cleanup returned with its instance data still set. It keeps those lines until `reset()`, which the fixture calls before each test, so a test starts with an empty list.

The scene documents the rest of the expectation. When Setup or Init does not return 0, `createEffect` removes the effect again, runs Cleanup, destroys the icon and sets the context to 0. The consequences I can assert without knowing the plug-in's internals are therefore a zero context, the same list of effects as before the call, and no leftovers. I do not compare the scene's models, because I would first have to check whether Setup creates other elements before a late failure.

I put these checks into one fixture method, `expectRefused`, which performs the creation itself. The alternative is to copy the -1 start value and three more expectations into each test, and the present difference between the tests shows how easily such copies drift apart. Because the method makes the call, it can read the list of effects beforehand and no caller can forget the start value. The expected status is a parameter, since a refusal with its own message returns `statusDeclined` while a failed SDK call returns `statusFailed`.

The list of effects has to be compared with its earlier state, not with an empty list. The control-point test keeps the effects of its accepted rows in the scene, as its own comment says. If two rows have been accepted and the next one is refused, `effects()` must still hold exactly those two contexts. An emptiness check would fail there although the plug-in behaves correctly.

Take a refused row whose creation returns 124, shows the right message, but whose Cleanup forgets to detach the record. Under the present lines `status` equals `statusDeclined`, the text matches, and the row passes. Under the new lines `leftovers()` holds one line, so the comparison with an empty vector fails and prints that line. For a correct plug-in the same row sees `context` go from -1 to 0, the list of effects stay the same and `leftovers()` stay empty, so it passes.

The second example is the failure of `SAA_customContextAddArgument`. Today the same `context` variable serves both creations in that test and is never read, so a nonzero value after the second one would go unnoticed. With `expectRefused` each creation gets its own variable that starts at -1, and each must end at 0. The faults are still armed immediately before the creation, and the added reads of the scene and the host are not SDK calls, so the first counted call of the function is the same one as before.

In the control-point test the creation has to move into the two branches, because an accepted row needs its context afterwards and a refused one does not. The accepted branch keeps its start value of 0, so the check that `context` is not 0 keeps its force. The message checks stay in the tests, because the wording belongs to each case. In the selection test the expectations on status and context move into the method unchanged, and the check for exactly one log entry is unaffected because the method writes nothing to the status bar.

Refusals are only one way for an effect to go. A living effect ends when it is destroyed directly, or when its icon's branch is destroyed and the scene ends the orphaned effect afterwards. I add a test for both ways. It first requires that `instanceData` is not null, since otherwise an empty leftovers list would prove nothing. Then it expects that the context no longer names an effect and that no leftover is noted.

The icon's identity has to be read from the effect before the branch is destroyed, because the instance is gone afterwards. Both rounds run in one scene and carry their own label, so a failure says which way of ending caused it. Since the leftovers accumulate within a test, a failure in the first round also shows up in the second. That is acceptable, because the first message already names the right cause.

@@ -13,7 +13,27 @@
 // Compared as a whole by shown(), so any change to the plug-in's wording has to be made here too.
 const char kSelectionWarning[] = "One curve must be selected to create the Plovenstrand.d101 effect.";
 
-class EntryPoints : public PluginHost {};
+class EntryPoints : public PluginHost {
+protected:
+    // Every effect that ended so far in this test must have had its record released by Cleanup.
+    // Compared as a whole, so that a failure prints the host's notes.
+    static void expectNoLeftovers(const std::string &what) {
+        EXPECT_EQ(saahost::Host::instance().leftovers(), std::vector<std::string>()) << what;
+    }
+
+    // Creates the effect on this selection, expects the refusal with this status and checks that
+    // nothing of the refused effect stays. Effects created earlier may be in the scene.
+    void expectRefused(const std::vector<ElementId> &selection, SaaStatus status, const std::string &what) {
+        const std::vector<CustomContext> before = scene_->effects();
+        // Starts at a value that is neither 0 nor a likely context, so the 0 expected below must
+        // have been written during the refused creation.
+        CustomContext context = -1;
+        EXPECT_EQ(create(selection, context), status) << what;
+        EXPECT_EQ(context, 0) << what;
+        EXPECT_EQ(scene_->effects(), before) << what;
+        expectNoLeftovers(what);
+    }
+};
 
 TEST_F(EntryPoints, SetupRefusesAnythingButOneCurve) {
     const ElementId first = spline(SplineType::Linear, 3, "first");
@@ -25,11 +45,7 @@
     } cases[] = {{"nothing", {}}, {"two curves", {first, second}}, {"a mesh", {square}}};
     for (const auto &c : cases) {
         saahost::Host::instance().clearStatusLog();
-        // Starts at a value that is neither 0 nor a likely context, so the 0 expected below must
-        // have been written during the refused creation.
-        CustomContext context = -1;
-        EXPECT_EQ(create(c.selection, context), statusDeclined) << c.name;
-        EXPECT_EQ(context, 0) << c.name;
+        expectRefused(c.selection, statusDeclined, c.name);
         EXPECT_TRUE(shown(SAA_STATUSBAR_WARNING, kSelectionWarning)) << c.name;
         // One entry exactly: a refusal is reported once and brings no further message with it.
         EXPECT_EQ(statusLog().size(), 1u) << c.name;
@@ -69,10 +85,9 @@
         const std::string name = std::string("curve") + std::to_string(&c - cases);
         const ElementId curve = c.isNurbs ? nurbs(c.typeOrDegree, c.count, c.closed, name)
                                           : spline(static_cast<SplineType>(c.typeOrDegree), c.count, name);
-        CustomContext context = 0;
-        const SaaStatus status = create({curve}, context);
         if (c.minimum == 0) {
-            EXPECT_EQ(status, 0) << c.name;
+            CustomContext context = 0;
+            EXPECT_EQ(create({curve}, context), 0) << c.name;
             EXPECT_NE(context, 0) << c.name;
             // Effects of earlier accepted rows are not removed, so the effect is looked up by the
             // context just returned.
@@ -82,7 +97,7 @@
             // 0.
             EXPECT_EQ(effect->arguments[1], curve) << c.name;
         } else {
-            EXPECT_EQ(status, statusDeclined) << c.name;
+            expectRefused({curve}, statusDeclined, c.name);
             EXPECT_TRUE(shown(SAA_STATUSBAR_ERROR, "Reference curve " + name + " must at least have " +
                                                        std::to_string(c.minimum) + " control points to be valid."))
                 << c.name;
@@ -96,14 +111,13 @@
     // expected text stops before the line number, so edits that move lines in the plug-in do not
     // break the test.
     saahost::Host::instance().faults().failCall("SAA_sceneInitInternal", 1, statusBadArgument);
-    CustomContext context = 0;
-    EXPECT_EQ(create({curve}, context), statusFailed);
+    expectRefused({curve}, statusFailed, "SAA_sceneInit");
     EXPECT_TRUE(shownStarting("SOFTIMAGE|SDK function SAA_sceneInit returned error 22 (plovenstrand line "));
 
     saahost::Host::instance().faults().failCall("SAA_customContextAddArgument", 1, statusBadArgument);
     // The log still holds the first message, but the two prefixes name different functions, so the
     // check below cannot be met by the old entry.
-    EXPECT_EQ(create({curve}, context), statusFailed);
+    expectRefused({curve}, statusFailed, "SAA_customContextAddArgument");
     EXPECT_TRUE(shownStarting("SOFTIMAGE|SDK function SAA_customContextAddArgument returned error 22"));
 }
 
@@ -208,6 +222,24 @@
     }
 }
 
+// An effect ends when it is destroyed itself or when its icon goes; the host calls Cleanup in both
+// cases.
+TEST_F(EntryPoints, EndingAnEffectReleasesItsRecord) {
+    for (const bool throughIcon : {false, true}) {
+        const char *const what = throughIcon ? "icon destroyed" : "effect destroyed";
+        CustomContext context = 0;
+        ASSERT_EQ(create({spline(SplineType::Linear, 3)}, context), 0) << what;
+        // Without a record at this point the check for leftovers would prove nothing.
+        ASSERT_NE(scene_->findEffect(context)->instanceData, nullptr) << what;
+        if (throughIcon)
+            scene_->destroyBranch(scene_->findEffect(context)->icon);
+        else
+            scene_->destroyEffect(context);
+        EXPECT_EQ(scene_->findEffect(context), nullptr) << what;
+        expectNoLeftovers(what);
+    }
+}
+
 TEST_F(EntryPoints, EditAndSaveRunOnALiveEffect) {
     CustomContext context = 0;
     ASSERT_EQ(create({spline(SplineType::Linear, 3)}, context), 0);
